When the name given with -o is a symbolic link to a picture that does not exist yet, the link itself is replaced by the new picture, and the place it points to stays empty. A link to an existing picture is kept, so the outcome depends on whether the picture was already there. A link to a file that is still missing should stay a link, and the picture should appear where it points, also through several links. If the links form a loop, or the picture cannot be created where they lead, opening should fail with the system's reason and leave the link alone.

For a name given with -o, the present code resolves links with realpath. When that succeeds, path_ becomes the resolved name, so the picture replaces the file behind the link and the link survives. realpath needs every component of the path to exist, however, so it returns nullptr for a link whose target is missing. The condition is then false, no other branch handles that case, and path_ keeps the name of the link. The temporary file is built beside the link, and the std::rename in commit puts the picture over path_. Since rename does not follow a link in its destination, the link is lost.

Take latest.png, a link to out/today.png, where the folder out exists but today.png does not. At present dir is empty, name is latest.png, and the template is .latest.png.XXXXXX. After the rename latest.png is a regular file and out/today.png is still missing. With the links followed by hand, path_ becomes out/today.png and the template becomes out/.today.png.XXXXXX. The rename then creates out/today.png, and latest.png still points to it. The next run finds an existing picture, goes through realpath and replaces the same file, so the first run and later runs agree.

The header says that a given link to a file replaces the file it points to, whereas a name of kind made is never followed. The fix therefore belongs in the chain of branches for given names, directly after the realpath one. A made name must go on being replaced even when it is a link, and the rename in commit needs no different behaviour. Only its comment deserves a sentence on given links, because it speaks of made names alone.

I follow the links with readlink in a small loop, follow_links. Opening the target through the link, so that the kernel creates it, would be shorter, but it would leave an empty picture under the final name before anything is written, which defeats the temporary file. Resolving only the parent folder with realpath would not help either, because the last component is the link that has to be read. I keep realpath for existing files, so their resolved names stay as they are. When readlink fails, the path is not a link or cannot be read, and the loop stops there with success. If the folder is missing or closed to the user, mkstemp then reports the reason.

A relative link target is relative to the folder that holds the link, not to the current directory. The loop therefore joins it to the folder part of the current path, and an absolute target replaces the path entirely. The code that builds the temporary name already splits a path at its last slash, so I move that into folder_of and use it in both places. Taking name as the rest of path_ after dir.size() characters gives the same two parts as before, including when there is no slash.

Links can also form a loop, such as a.png to b.png and back to a.png. Today realpath fails there too, and a.png is silently replaced by the picture. The new loop follows up to 40 links, the number Linux accepts, and beyond that sets errno to ELOOP, so open returns false with that text and both links remain. A link target that fills the whole PATH_MAX buffer may have been truncated, so it is refused with ENAMETOOLONG.

One case must stay out of this. /dev/stdout can lead to a regular file that has been removed while still open: stat succeeds, but on Linux the link text is the old path with a deleted marker after it. Following that text could create a file with a nonsense name. I therefore call follow_links only when stat on the target fails, which is what a dangling link does.

A test should create a link to a missing picture in another folder, write through it and check that the link is still a link and that the picture lies at its target. It should repeat this with a chain of two links and with an absolute target. A looping pair should make open fail and leave both links in place, and a link into a missing folder should fail with the link untouched. A made name on a dangling link should still replace the link.

@@ -40,6 +40,37 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder part of a path, its last slash included; empty without one.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Takes path from a link to the name it leads to, through the links on the
+// way, though no file stands there yet. A path that is no link stays as it
+// is. False with errno set when the links go round in a circle or one is
+// too long to read.
+bool follow_links(std::string& path) {
+  // As many as Linux follows before it gives up.
+  const int most = 40;
+  char to[PATH_MAX];
+  for (int followed = 0; followed <= most; ++followed) {
+    const ssize_t size = readlink(path.c_str(), to, sizeof to);
+    // No link, or nothing there: making the file says what is wrong, if
+    // anything is.
+    if (size < 0) return true;
+    if (size == static_cast<ssize_t>(sizeof to)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(to, static_cast<std::size_t>(size));
+    // A link is read from the folder it stands in.
+    path = next[0] == '/' ? next : folder_of(path) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -76,12 +107,15 @@
     // link.
     path_ = real;
     std::free(real);
-  }
-  const auto slash = path_.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string name =
-      slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  } else if (stat(target.c_str(), &st) != 0 && !follow_links(path_)) {
+    // A link to a picture not there yet stays a link too. One to an open
+    // file since removed (/dev/stdout) is not followed: stat finds the
+    // file, but its name is gone.
+    reason = std::strerror(errno);
+    return false;
+  }
+  const std::string dir = folder_of(path_);
+  const std::string name = path_.substr(dir.size());
   std::string temp = dir + "." + name + ".XXXXXX";
   // The signal handlers remove the temporary file by a name they cannot
   // shorten.
@@ -134,7 +168,8 @@
   if (std::fclose(stream_) != 0 && !err) err = errno;
   stream_ = nullptr;
   // A name qorart made takes the picture in place of whatever stands there,
-  // a link included.
+  // a link included. A given link to a file not there yet was followed by
+  // open: path_ is where it leads, and the link stays.
   if (!err && std::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
   if (err) {
     reason = std::strerror(err);
